The tests of AnchorNodeTracker never exercise AddMapEdgeAtTimestamp, so a lookup that accepts a nearby time, or an edge put on the wrong keyframe, goes unnoticed. Cover a match at an exact keyframe time and misses before, between and after the keyframes, and keep the file's summary accurate.

The summary at the top describes keyframe tests that go through UpdateMapKeyframes, followed by the odometry frame's map edge, the current persistent frame and the calls that must abort. AnchorNodeTracker has one more way to give a keyframe a map edge: AddMapEdgeAtTimestamp. Its contract is to append an edge to the first keyframe at exactly the given time and to return false when there is none. The summary does not mention that call, and a mistake in its time comparison would not show up through the batch update, which probably does its own matching.

I want a separate test rather than another row for the batch update. UpdateMapKeyframes discards keyframes and relinks anchors, whereas this call concerns a single keyframe and reports its result as a bool. Three keyframes at 1.0, 2.0 and 3.0 are enough. The misses come first, at 0.5, 2.001 and 3.5. The middle one matters most: 2.001 is only a millisecond from a real keyframe, so a nearest-neighbour search or a tolerance would return true there, and a search for the next later keyframe that forgets to compare the times would pick 3.0. Likewise, 0.5 would catch such a search settling on the first keyframe.

The return value alone is not sufficient, because a failed call could still leave an edge behind. I therefore count edges after all four calls. Each keyframe starts with one edge, to its odometry frame. The keyframe at 2.0 must end with two, and those at 1.0 and 3.0 must still have one and must not reach the map node. For the match I also compare the relative pose with the one passed in, which catches an inverted transformation. Checking that three keyframes remain confirms that this call discards none.

The pose follows the file's convention of a correction times the keyframe's own odometry pose, so no new helper is needed. The summary has to name the new subject, since its list of the other tests would otherwise be incomplete. I leave repeated calls for the same time out of this test; it is about finding the right keyframe. The tracker itself needs no change.

@@ -3,8 +3,8 @@
  * corrections. Poses are derived from timestamps, so an expected map pose is the correction of
  * some source keyframe times the node's own odometry pose. The keyframe tests fill a tracker, pass
  * map keyframes to UpdateMapKeyframes and read back edge counts and relative poses. The others
- * cover the odometry frame's map edge, the current persistent frame across updates, and calls that
- * must abort.
+ * cover a map edge given to one keyframe by its time, the odometry frame's map edge, the current
+ * persistent frame across updates, and calls that must abort.
  */
 #include "perception/pose_manager/anchor_node_tracker.h"
 
@@ -178,6 +178,27 @@
   }
 }
 
+TEST(AnchorNodeTrackerTest, MapEdgeByTimeNeedsTheExactTime) {
+  AnchorNodeTracker tracker;
+  PoseNode map_node(PoseNode::kPersistentFrame);
+  for (double t : {1.0, 2.0, 3.0}) tracker.AddKeyframe(*MakeStatus(t, VioPose(t)));
+  const TypedTransformation<double> expected = Correction(2.0) * VioPose(2.0);
+  // Before, between and after the keyframes; a millisecond off is a miss too.
+  for (double t : {0.5, 2.001, 3.5}) {
+    EXPECT_FALSE(tracker.AddMapEdgeAtTimestamp(t, expected, &map_node)) << t;
+  }
+  EXPECT_TRUE(tracker.AddMapEdgeAtTimestamp(2.0, expected, &map_node));
+  EXPECT_EQ(tracker.num_keyframe_nodes(), 3u);
+  for (const auto& keyframe : tracker.keyframe_nodes()) {
+    SCOPED_TRACE(keyframe->timestamp_s);
+    const bool matched = keyframe->timestamp_s == 2.0;
+    EXPECT_EQ(keyframe->pose_node.NumEdges(), matched ? 2 : 1);
+    TypedTransformation<double> map_T_keyframe;
+    ASSERT_EQ(keyframe->pose_node.GetPoseRelativeTo(map_node, &map_T_keyframe), matched);
+    if (matched) ExpectSamePose(map_T_keyframe, expected);
+  }
+}
+
 TEST(AnchorNodeTrackerTest, OdometryFrameKeepsOneMapEdge) {
   AnchorNodeTracker tracker;
   tracker.AddKeyframe(*MakeStatus(1.0, Pose(1)));  // makes the odometry frame first
